In NoticeBoard::Tick, the expiry of the alert and the saved name is hard to read. A loop runs over temporary pairs that mix a pointer to the real text with a copy of its deadline, and it needs a comment to explain why clearing works. Make the expiry step plain to follow, with the same texts cleared at the same moments and the same result from Tick.

Tick has to end two independent texts, alert_ and saved_, each with its own deadline, and remember in textGone whether either of them ran out. Today it does this by building a braced list of two std::pair objects and unpacking each with a structured binding. In each pair the first member is a pointer to the string field and the second is a copy of the time point. The two names in the binding therefore look alike but behave differently: writing through text changes the board, while writing to until would change nothing. The comment above the loop exists only to explain that trap, which is a good sign that the construct is too clever for two fields.

The rule itself is small: a text that is not empty is cleared once now has reached its deadline, and the caller learns that this happened. I put that rule into a file-local function, ClearIfExpired, which takes the string by reference and the two time points by value, so the signature shows what can change. Tick then calls it once for alert_ and once for saved_. Keeping each text and its deadline together in a small struct would also be tidy, but it means changing the private fields in the header, which is more than this clean-up needs. Keeping the loop and swapping the pointer for a reference wrapper would leave the mixed pair in place.

The one thing to get right is that both texts are checked on every tick. If I joined the two calls directly with ||, an alert that ran out would skip the check of the saved name, which would then stay in saved_ until a later tick and ask for a second repaint. So I store the two results in alertGone and savedGone first and combine them afterwards. The boundary also has to hold: the loop clears when now >= until, so the function returns early when now < until, and a deadline equal to now still counts as expired.

Take an alert "Picture not saved: disk full" set for 300 ms, with no saved name. On a tick 200 ms later, the loop leaves the alert alone and textGone stays false; with the new function both calls return false. On a tick 400 ms after the alert was set, the loop empties alert_ and sets textGone to true; now alertGone is true, savedGone is false because saved_ is empty, and textGone is again true. On the following tick alert_ is already empty, so both forms give false.

The live window uses the result of Tick to decide whether to repaint, so that result must not shift. A useful test sets an alert and a saved name with the same short duration, waits past it, and expects the first Tick to return true and the second to return false, given a badge duration long enough that no blink interferes. That pins down that both texts go on the same tick. The tick counting that follows is untouched, and both calls run under the lock that Tick already holds.

@@ -7,6 +7,22 @@
 #include "live/NoticeBoard.h"
 
 #include <cstdio>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Empties `text` once `now` has reached `until`. True when this call emptied it; false while the
+// text still has time left, or when there was none.
+bool ClearIfExpired(std::string& text, TimePoint until, TimePoint now) {
+    if (text.empty() || now < until) {
+        return false;
+    }
+    text.clear();
+    return true;
+}
+
+}  // namespace
 
 // Brightness 256 reads "1.00" and zoom step 1 reads "X 1.12"; only the mode kind uses `value`.
 std::string NoticeText(int kind, int value, const LiveValues& values) {
@@ -84,16 +100,12 @@
 
 bool NoticeBoard::Tick() {
     std::lock_guard guard(lock_);
-    bool textGone = false;
     const auto now = std::chrono::steady_clock::now();
-    // Each pair copies the deadline but points at the real text, so clearing through the pointer
-    // empties the member.
-    for (auto [text, until] : {std::pair{&alert_, alertUntil_}, std::pair{&saved_, savedUntil_}}) {
-        if (!text->empty() && now >= until) {
-            text->clear();
-            textGone = true;
-        }
-    }
+    // Two separate calls, not one || expression: both texts must be checked on every tick, even
+    // when the alert has just run out.
+    const bool alertGone = ClearIfExpired(alert_, alertUntil_, now);
+    const bool savedGone = ClearIfExpired(saved_, savedUntil_, now);
+    const bool textGone = alertGone || savedGone;
     ++tickCount_;
     // With duration 5 the badge holds for five ticks, about a second, before it ends or blinks.
     if (tickCount_ < duration_) {
